The drive simulator timing benchmark always does 100 reads per run at 9600, 19200 and 38400 bit/s, whatever is on its command line. The tool also supports 1200, 2400 and 4800 bit/s, and those rates cannot be measured without rebuilding. A quick check with fewer reads is not possible either. Let the user choose the read count with `--reads` and one or more bit rates with a repeatable `--baud`, and have `--help` describe both. Unusable values and stray arguments should end the program with a message. Run without arguments, it should measure what it does today.

The benchmark compares measured exchange times with the time the frames need on a real line, but what it measures is fixed in `main`. `reads` is a constant 100, and the inner loop runs over the literal list 9600, 19200, 38400. `argc` and `argv` go to `QCoreApplication` and probably nowhere else, so anything typed after the program name has no effect and produces no complaint.

That leaves half of the supported rates out. `CommSettings` knows six bit rates, from 1200 to 38400, and the three slow ones are missing from the loop. They are worth measuring because the Modbus pause grows as the rate falls: the gap is 24 ms at 1200 bit/s and 3 ms at 9600. A simulator or exchange problem that depends on long frames or long pauses would not appear in the present figures.

I could simply extend the literal list to six rates, but that would make every ordinary run much longer. A byte takes 11 bits on the line, which is about 9.2 ms at 1200 bit/s against about 1.15 ms at 9600, so 100 reads at the lowest rate need roughly eight times as long. It would also change the output people get today. The slow rates should therefore be something one asks for, and the same argument makes the read count worth choosing together with the rate.

I will use `QCommandLineParser`. The program already creates a `QCoreApplication` and links the Qt core library, so this needs only an include, and the parser supplies the help text and rejects unknown options by itself. Reading `argv` by hand would mean writing that again for no gain. The parsed result goes into a small `Options` struct whose member initialisers are the present values, so the defaults are in one place and an option that is not given leaves its member alone.

Take `--reads 10 --baud 1200` as an example. At present the heading says 100 reads, and six result lines follow, two protocols at each of the three fixed rates. With the options honoured, the heading says 10 reads and two lines follow, native and Modbus, both at 1200 bit/s. With no arguments, `options.reads` is 100 and `options.bauds` holds 9600, 19200 and 38400 in that order, so the heading and the choice of runs stay as they are.

Repeating `--baud` is the natural way to ask for several rates, because `values()` returns all of them in the order given. The first use has to replace the default list, not add to it, so the list is cleared before the loop. Giving the same rate twice measures it twice; I leave that alone, since it is a cheap way to see how much two runs differ.

A read count below 1 makes no sense here. With zero reads there is nothing to time, and the deviation is a percentage that is probably taken of a line time of zero, so the printed figure would be meaningless. The count must therefore convert to an integer and be at least 1. `--reads=0` and `--reads=ten` both end with a message that quotes the text given.

For the bit rate, `CommSettings::baudIndexOf` already answers the right question, because it returns -1 for anything that is not one of the six rates. Text that is not a number converts to 0, which is not a rate either, so one test covers both cases. Checking this before any run matters, because an index of -1 should never reach the communication settings. The message lists the six rates so the user does not have to look them up.

Stray arguments need care as well. Someone may well type `--baud 1200 2400`, and the parser takes 1200 as the value and 2400 as a positional argument. If that were ignored, the program would measure one rate while the user believes there were two. The benchmark has no use for positional arguments, so I refuse them with a message naming the first one. These errors go to `stderr` and return 1, the same style `main` uses when the drive data cannot be loaded. The options are read before that data, so a typing mistake shows up straight away.

The comment at the top of the file also needs attention. It speaks of 100 reads at 9600 bit/s, which already leaves out the two faster rates and would be further from the truth once both values can be chosen. It should state the defaults and name the two options.

One thing remains to be checked by running it: at 1200 bit/s a Modbus reply comes back fairly close to the default 200 ms time-out, though by my arithmetic it still fits. The result line prints the failure count, so a miss would show. The program asserts nothing itself, so any test would run it from outside. It should pin down that the default run prints six result lines, that `--reads 1 --baud 9600 --baud 1200` prints four with 9600 first within each protocol, and that `--reads=0`, `--baud 9601` and a bare `2400` each return 1 without a result line.

@@ -1,6 +1,7 @@
-// Line timing of the drive simulator: 100 reads at an emulated 9600 bit/s through a real
+// Line timing of the drive simulator: reads at an emulated bit rate through a real
 // pseudo-terminal, measured by the tool's own exchange, against the time the frames need on
-// a real line. Prints the figures; asserts nothing.
+// a real line. Prints the figures; asserts nothing. By default 100 reads per run at 9600,
+// 19200 and 38400 bit/s; --reads and --baud choose others.
 
 #include "comm/CommExchange.h"
 #include "comm/PosixSerialPort.h"
@@ -10,8 +11,10 @@
 #include "drivesim/SimLine.h"
 #include "drivesim/SimLineServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,12 @@
     double measuredMs = 0;
     double computedMs = 0;
     int failures = 0;
+};
+
+// What to measure; each bit rate is run in both protocols.
+struct Options {
+    int reads = 100;
+    QList<int> bauds = {9600, 19200, 38400};
 };
 
 Figure run(const SimDriveData &data, bool modbus, int baud, int reads)
@@ -76,22 +85,71 @@
     return f;
 }
 
+// Fills `out` from the command line; false with `error` set when an argument is of no use.
+// --help and unknown options are answered by the parser, which ends the program.
+bool readOptions(const QCoreApplication &app, Options *out, QString *error)
+{
+    const QCommandLineOption reads(QStringLiteral("reads"), QStringLiteral("Reads in each run (default 100)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Bit rate to measure, 1200 to 38400; may be repeated "
+                                                 "(default 9600, 19200 and 38400)."),
+                                  QStringLiteral("rate"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Line timing of the drive simulator."));
+    parser.addHelpOption();
+    parser.addOptions({reads, baud});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    if (parser.isSet(reads)) {
+        bool ok = false;
+        out->reads = parser.value(reads).toInt(&ok);
+        if (!ok || out->reads < 1) {
+            *error = QStringLiteral("--reads takes a whole number from 1, not \"%1\"").arg(parser.value(reads));
+            return false;
+        }
+    }
+    if (parser.isSet(baud)) {
+        out->bauds.clear();
+        const QStringList rates = parser.values(baud);
+        for (const QString &text : rates) {
+            const int rate = text.toInt();  // 0, which is no bit rate, when it is not a number
+            if (CommSettings::baudIndexOf(rate) < 0) {
+                *error = QStringLiteral("--baud takes 1200, 2400, 4800, 9600, 19200 or 38400, not \"%1\"").arg(text);
+                return false;
+            }
+            out->bauds.append(rate);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    Options options;
+    if (!readOptions(app, &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     SimDriveData data;
-    QString error;
     if (!SimDataLoader::load(QStringLiteral(VKR_SAMPLE_DATA "/dat"), QStringLiteral("KDA1"), QStringLiteral("-2007P"),
                              QStringLiteral("V100"), &data, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const int reads = 100;
+    const int reads = options.reads;
     std::printf("drive simulator line timing, %d reads of one 16-bit parameter through a pty\n", reads);
     for (bool modbus : {false, true}) {
-        for (int baud : {9600, 19200, 38400}) {
+        for (int baud : options.bauds) {
             const Figure f = run(data, modbus, baud, reads);
             std::printf("%-6s %5d bit/s: measured %8.1f ms, line time %8.1f ms, deviation %+5.2f %%, failures %d\n",
                         modbus ? "modbus" : "native", baud, f.measuredMs, f.computedMs,
